The foreign-file tests open every cube with default options, so they say nothing about opening the same files with "Save Model in OBJ" on. A cube that loads whole could still be saved with missing faces, or an OBJ source could be written over, and these tests would pass. With the option on, please cover every way of writing the cube. An OFF or PLY source should leave an OBJ file beside it that opens as the same whole cube. An OBJ source should gain no second file. The source file should stay unchanged in each case.

The loop in EveryWayOfWritingTheCubeLoadsItsWholeSurface opens each file with cmdOpenTriMeshes(wb, {}, {path}). The empty braces give a default OpenTriMeshOptions, in which saveModelInObj is false. The test therefore checks only the reading half of the command, although the same function also writes a file when that option is on.

The contract of the writing half is stated in the command's header. Each loaded mesh is written as the path minus its last four characters plus ".obj", and never for an OBJ model, whatever the case of its suffix. This file's table is a good place to exercise that rule, because it already mixes suffixes such as "cube.OFF", "cube.Off" and "cube.obj" with quads, triangles and continued lines.

Two mistakes would matter to a user here. The first is a saved OBJ that lacks part of the surface, for instance because only some of the triangles split from the quads reach the file. The second is a source OBJ that is rewritten with the normalised model, or a second OBJ that appears beside a file with an upper-case suffix. Neither changes the mesh in memory, and the present checks look at no file on disk.

I want the saving check to run over the whole table, not over one hand-picked file. The table is a local array inside the existing test, so a second test cannot reach it. Copying nine rows would let the two lists drift apart, so I turn the array into a function, cubeFiles(), that returns a std::vector<ReaderCase>. The rows themselves stay as they are, and <vector> is already included.

The checks on the loaded mesh have the same problem. The count of one model, the 8 vertices, 12 triangles and 18 edges, and the area near 8 are written out inside the loop. I need them after the first load and again after the saved file is opened, so they move into expectWholeCube(wb) with the same numbers and the same tolerance. One detail differs: the ASSERT_EQ on the model count now returns from the helper and not from the whole test. It still records a failure, and it still protects the GetModel(0) call that follows it.

Another way would be to switch the option on in the existing loop. That would be shorter, but it would lose the coverage of the default options, and the console checks would then run against output that also contains whatever the save prints. The model list's header says that saving a mesh writes "1" or "0" to standard output. I prefer a separate test that leaves the default run alone and makes no claim about the console text of a save.

Take "cube.OFF", whose contents are a header, the eight vertices and twelve triangles. Under the present lines it is opened with {}, the mesh is checked, and the test ends without a question about any other file. Under the new lines it is also opened with saveModelInObj set to true. The test then expects "cube.obj" in the same scratch folder, opens that file with default options, and expects 8 vertices, 12 triangles, 18 edges and an area within 1e-4 of 8 once more.

The area check holds for the saved file whether the writer stores the file's own coordinates or the normalised ones. Every model is centred and scaled on load to a box diagonal of 2, so a cube of any size ends with side 2 / sqrt(3) and area 8. The test therefore does not need to fix the coordinate frame of the saved file, which is a separate question.

Now take "cube.OBJ". The option must not write anything for it, but the name the rule would otherwise produce is "cube.obj". Asking whether that path exists would give a misleading yes on a file system that ignores case. I count the entries of the scratch folder and expect exactly 1, which works for both kinds of file system and also for the rows already named "cube.obj". The count uses std::distance over std::filesystem::directory_iterator, so <iterator> joins the includes.

The count alone would miss a source that is overwritten in place, because the folder would still hold one file. The test therefore also reads the source back and compares it with c.contents, for all rows and before the OBJ rows leave the loop body. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since one row is a binary PLY and a failure would otherwise print raw bytes.

Workbench publishes its model list through a process-wide pointer for as long as it lives. Two of them alive at once would compete for that pointer, so the first one sits in its own block and is gone before the saved file is opened in a second one. This also means that the second check cannot accidentally see the mesh from the first load, because the new list starts empty.

Whether a row is an OBJ source is decided from the last four characters of its path, compared with ".obj" and ".OBJ", which are the two spellings in the table. A future row with a mixed-case OBJ suffix would need that comparison extended, and on a file system that tells upper and lower case apart it would fail visibly if the comparison were forgotten, because the test would look for a saved file that the command does not write. The file's opening comment describes what is tested, so it gains a sentence about saving. No program code has to change, as the expectations come from the documented behaviour of the command.

@@ -3,6 +3,8 @@
 // line, "vertex_index" lists, empty OBJ fields, continued lines, suffixes in
 // upper case) loads every time with its whole surface, and files that cannot
 // be read are refused at once with a message naming the file and the reason.
+// With "Save Model in OBJ" on, each cube that is not an OBJ file is also saved
+// as one, which opens with the whole surface again.
 #include "workbench/FileCommands.h"
 
 #include "geometry/TriMesh.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,9 +117,22 @@
     std::string console;  // a line the load prints on standard output ("" for none); <f> is the path
 };
 
-TEST(ForeignFiles, EveryWayOfWritingTheCubeLoadsItsWholeSurface)
-{
-    const ReaderCase cases[] = {
+// Checks that `wb` holds one model, the cube with its whole surface.
+void expectWholeCube(const Workbench& wb)
+{
+    ASSERT_EQ(wb.m_modelList.GetModelNum(), 1);
+    const auto& mesh = *static_cast<const Tri::CTriMesh*>(wb.m_modelList.GetModel(0));
+    EXPECT_EQ(mesh.m_nVertices, 8);
+    EXPECT_EQ(mesh.m_nTriangles, 12);
+    EXPECT_EQ(mesh.m_nEdges, 18) << "a closed cube: every edge has two triangles";
+    // Normalised to a box diagonal of 2: side 2 / sqrt(3), area 6 side^2 = 8.
+    EXPECT_NEAR(mesh.m_totalArea, 8.0f, 1e-4f);
+}
+
+// The cube in each way of writing it.
+std::vector<ReaderCase> cubeFiles()
+{
+    return {
         {"OFF triangles, upper-case suffix", "cube.OFF", "OFF\n8 12 0\n" + offVertices() + offTriangles(), ""},
         {"OFF quads", "cube.off", "OFF\n8 6 0\n" + offVertices() + offQuads(),
          "6 polygons split into triangles in file <f>\n"},
@@ -131,7 +147,11 @@
         {"OBJ empty last fields", "cube.obj", objQuads([](int v) { return std::to_string(v) + "/1/"; }), ""},
         {"OBJ continued face lines", "cube.obj", objQuads([](int v) { return std::to_string(v); }, " \\\n  "), ""},
     };
-    for (const ReaderCase& c : cases) {
+}
+
+TEST(ForeignFiles, EveryWayOfWritingTheCubeLoadsItsWholeSurface)
+{
+    for (const ReaderCase& c : cubeFiles()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file(c.fileName);
@@ -140,13 +160,7 @@
         const TerminalOutput console = runCapturingTerminal([&] { return cmdOpenTriMeshes(wb, {}, {path}); });
         const OpenFilesOutcome& outcome = console.outcome;
         ASSERT_TRUE(outcome.ok) << outcome.note << console.Error();
-        ASSERT_EQ(wb.m_modelList.GetModelNum(), 1);
-        const auto& mesh = *static_cast<const Tri::CTriMesh*>(wb.m_modelList.GetModel(0));
-        EXPECT_EQ(mesh.m_nVertices, 8);
-        EXPECT_EQ(mesh.m_nTriangles, 12);
-        EXPECT_EQ(mesh.m_nEdges, 18) << "a closed cube: every edge has two triangles";
-        // Normalised to a box diagonal of 2: side 2 / sqrt(3), area 6 side^2 = 8.
-        EXPECT_NEAR(mesh.m_totalArea, 8.0f, 1e-4f);
+        expectWholeCube(wb);
         std::string expected = c.console;
         if (const std::size_t at = expected.find("<f>"); at != std::string::npos)
             expected.replace(at, 3, path);
@@ -155,6 +169,41 @@
         else
             EXPECT_EQ(console.Out().find("polygons split"), std::string::npos) << console.Out();
         EXPECT_EQ(console.Error(), "");
+    }
+}
+
+// With "Save Model in OBJ" on, an OFF or PLY cube is also written as an OBJ
+// file beside its source, and that file opens as the same cube. An OBJ cube is
+// not written again, and no source file is touched.
+TEST(ForeignFiles, SaveModelInObjKeepsTheWholeSurface)
+{
+    OpenTriMeshOptions saving;
+    saving.saveModelInObj = true;
+    for (const ReaderCase& c : cubeFiles()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file(c.fileName);
+        testsupport::writeText(path, c.contents);
+        {
+            Workbench wb;
+            const TerminalOutput opened = runCapturingTerminal([&] { return cmdOpenTriMeshes(wb, saving, {path}); });
+            ASSERT_TRUE(opened.outcome.ok) << opened.outcome.note << opened.Error();
+            expectWholeCube(wb);
+        }
+        EXPECT_TRUE(testsupport::readText(path) == c.contents) << "the source file has changed";
+        const std::string suffix = path.substr(path.size() - 4);
+        if (suffix == ".obj" || suffix == ".OBJ") {
+            // Counted, as "cube.obj" may also name "cube.OBJ" on some systems.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                    std::filesystem::directory_iterator()), 1);
+            continue;
+        }
+        const std::string saved = path.substr(0, path.size() - 4) + ".obj";
+        ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
+        Workbench wb;
+        const TerminalOutput reopened = runCapturingTerminal([&] { return cmdOpenTriMeshes(wb, {}, {saved}); });
+        ASSERT_TRUE(reopened.outcome.ok) << reopened.outcome.note << reopened.Error();
+        expectWholeCube(wb);
     }
 }
 
